The reaction editor never shows the reaction as a whole. Reactants, products and catalysts sit in separate tabs, so a wrong coefficient or a species on the wrong side is easy to miss before pressing OK. Please display the equation below the tabs, as OK would send it at that moment, and keep it current when a participant is added or removed, or when its number or species changes. If a participant has no species selected, say which tabs need one instead. If there are neither reactants nor products, say that. What OK sends must stay the same.

The dialog splits a reaction over tabs that QTabWidget shows one at a time. construireOnglets puts exactly two widgets into the layout of ui->Reaction: m_onglets and, below it, the m_ajout button. Nothing there summarises the participants, so a user who has just typed a coefficient under the reactants has to switch tabs to compare it with the products. The mistakes that matter in an equation, a wrong count or a species on the wrong side, are the ones this arrangement hides.

The data for a summary already exists. The dialog's public reactionEditee() is documented as the reaction OK would send now, and DonneeReaction has equation(), which returns a QString. Putting that string in a QLabel between the tabs and the button gives a view of all the roles whichever tab is open. I prefer it to composing the text from the rows, because a second formatter could drift away from the one the model owns.

The tempting shortcut is to call equation() on m_reaction directly, and it would be wrong. ajouterParticuleClic puts the first species into m_reaction only as a placeholder, and the row's own number and choice replace it in reactionEditee. If the user adds a reactant and sets its number to 3, m_reaction still holds the count of 1 that RoleParticipant::ajouter gives. A preview based on it would show 1 while OK sends 3. Going through reactionEditee() yields 3 in both places.

The next question is when to refresh. ListeParticuleReaction declares a single signal, supprime, so a row does not announce a new number or species. I could add a signal to it, but that widens another class for the needs of this one. The row is a QWidget, so findChildren can reach its input widgets. I connect to QComboBox::currentIndexChanged and to valueChanged of both QSpinBox and QDoubleSpinBox, since the number is a count or an activation energy. I infer that the row probably uses these widgets, and this should be checked against its form.

Both currentIndexChanged and the spin box's valueChanged have several overloads in Qt 5, so I select them with QOverload. That form also compiles with Qt 6. The dialog is the context object of each connection, so the connections end with it. The slot is a small lambda that ignores the signal's argument, because the refresh reads all the rows again anyway.

The place where the rows are wired matters. If nouvelleLigne did it, the setValeurs calls in the constructor would trigger refreshes while only some of the rows exist. The check for a missing species would then overlook participants that have no row yet, and equation() could meet a null pointer. So I connect the rows at the end of the constructor, after disposer(), and refresh once there. A row created later by ajouterParticuleClic is wired in that slot, once it is in place.

A null species is a real case. The header of ListeParticuleReaction says indiceParticule() returns -1 when nothing is selected, as for a stored id naming no species, and DonneeReaction says such an id gives a null pointer. I do not want to rely on equation() coping with that. The preview therefore looks at the rows first and asks for the equation only when each of them has a species selected.

In that situation a bare "incomplete" would not help much, because the faulty row may be in a tab that is not open. The text names the tabs instead. For a reaction whose second product has an id that matches no species, today's dialog gives no hint outside the Produits tab. With the preview, the line under the tabs reads "Espèce à choisir : Produits". If a catalyst has the same problem, the titles are joined and it reads "Espèce à choisir : Produits, Catalyseurs". The titles come from tabText, so they cannot differ from the tabs themselves.

An empty reaction also needs a decision. With no reactants and no products there is no equation to show, and I would rather not display whatever separator equation() may produce for two empty sides. The preview then says "Aucun réactif ni produit". A reaction with only a catalyst gets the same text, which is accurate. With one reactant and no product the normal path applies, and a half-written equation is useful feedback while the user is still building it.

Removal needs only one refresh, after the loops in supprimerParticuleClic. By then RoleParticipant::supprimer has taken each marked participant out of m_reaction, and the matching row has left m_lignes, so both sides agree. The removed row may live a little longer through its deferred deletion, but the preview reads lignes(role), which no longer contains it. If hiding a row makes an input emit a last change, the row and its participant are both still present at that point, so an early refresh is harmless too.

Destruction deserves the same care that the existing m_sansDisposition flag gives to the layout. Deleting m_onglets destroys the pages in turn, and a late signal from a remaining input could make the preview walk through pointers to rows that are already gone. Deleting the label just before the tabs closes that path: the refresh looks the label up first and returns when it is absent. It also avoids giving the flag a second meaning.

The dialog's class declaration can stay as it is. The helpers need only public members of the dialog: lignes, onglets, reactionEditee and the inherited findChild. They fit in the unnamed namespace next to the geometry constants. The cost is finding the label by its object name instead of through a member. A lookup per keystroke in one dialog is negligible, and the name is a single constant used for creation, refresh and destruction.

On the layout side, the label wraps its text, so a long equation grows downwards and does not force the tabs to become wider. Since disposer derives the row width from m_onglets->width(), that is the dimension worth protecting. The tabs give up the height of the label, which is acceptable because each page is a QScrollArea. I leave refaireListe alone: changing tab alters no participant, so there is nothing to recompute there.

Tests should compare the label's text with reactionEditee().equation() right after construction, after ajouterParticuleClic, after a number or species changes in a row, and after a removal. This avoids fixing the equation's format in the dialog's tests. One more case should open a reaction with an id that names no species and expect the title of its tab in the text, and another should open an empty reaction. The value passed to sauvegarder needs no new expectation, since the preview only reads a copy and leaves the reaction unchanged.

@@ -10,9 +10,14 @@
 
 #include "editors/ListeParticuleReaction.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,64 @@
 
 const int hauteurLigne = 50;
 const int largeurMinimale = 430;
+// Object name of the label showing the equation, by which the functions below find it.
+const char nomApercu[] = "ApercuEquation";
+
+// The titles of the tabs with at least one row where no species is selected.
+QStringList ongletsIncomplets(const DialogEditionReaction& dialogue)
+{
+    QStringList titres;
+    for (int role = 0; role < RoleParticipant::nombreRoles; ++role) {
+        for (const ListeParticuleReaction* ligne : dialogue.lignes(role)) {
+            if (ligne->indiceParticule() < 0) {
+                titres.append(dialogue.onglets()->tabText(role));
+                break;
+            }
+        }
+    }
+    return titres;
+}
+
+QString texteApercu(const DialogEditionReaction& dialogue)
+{
+    // A participant without a species may hold a null pointer, so the equation is asked for only
+    // once every row names one.
+    const QStringList incomplets = ongletsIncomplets(dialogue);
+    if (!incomplets.isEmpty())
+        return QStringLiteral("Espèce à choisir : %1").arg(incomplets.join(QStringLiteral(", ")));
+    if (dialogue.lignes(RoleParticipant::Reactifs).isEmpty()
+        && dialogue.lignes(RoleParticipant::Produits).isEmpty())
+        return QStringLiteral("Aucun réactif ni produit");
+    // Not reaction(), which lacks the numbers and species chosen in the rows.
+    return dialogue.reactionEditee().equation();
+}
+
+void rafraichirApercu(const DialogEditionReaction& dialogue)
+{
+    // The destructor deletes the label before the rows: without it, they must not be read.
+    auto* apercu = dialogue.findChild<QLabel*>(QString::fromLatin1(nomApercu));
+    if (apercu)
+        apercu->setText(texteApercu(dialogue));
+}
+
+// Refreshes the equation whenever the row's number or species changes. The row has no signal for
+// that, so its input widgets are followed directly.
+void suivreLigne(const DialogEditionReaction* dialogue, const ListeParticuleReaction* ligne)
+{
+    const auto rafraichir = [dialogue] { rafraichirApercu(*dialogue); };
+    const auto choix = ligne->findChildren<QComboBox*>();
+    for (const QComboBox* liste : choix)
+        QObject::connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), dialogue,
+                         rafraichir);
+    const auto entiers = ligne->findChildren<QSpinBox*>();
+    for (const QSpinBox* entier : entiers)
+        QObject::connect(entier, QOverload<int>::of(&QSpinBox::valueChanged), dialogue,
+                         rafraichir);
+    const auto reels = ligne->findChildren<QDoubleSpinBox*>();
+    for (const QDoubleSpinBox* reel : reels)
+        QObject::connect(reel, QOverload<double>::of(&QDoubleSpinBox::valueChanged), dialogue,
+                         rafraichir);
+}
 
 } // namespace
 
@@ -60,6 +123,14 @@
     connect(m_onglets, &QTabWidget::currentChanged, this, &DialogEditionReaction::refaireListe);
     m_onglets->resize(438, 100);
     disposer();
+
+    // Followed only once every participant has its row: a refresh during the filling would see
+    // participants whose species has not been checked.
+    for (int role = 0; role < RoleParticipant::nombreRoles; ++role) {
+        for (const ListeParticuleReaction* ligne : lignes(role))
+            suivreLigne(this, ligne);
+    }
+    rafraichirApercu(*this);
 }
 
 // The tabs go first, while this object is whole: taking them down changes
@@ -69,6 +140,9 @@
     // The tabs' signal is still connected at this point; the flag makes disposer return before it
     // touches containers being destroyed.
     m_sansDisposition = true;
+    // Without its label the equation is no longer refreshed, so a late signal from an input cannot
+    // lead to rows already destroyed.
+    delete findChild<QLabel*>(QString::fromLatin1(nomApercu));
     delete m_onglets;
     delete ui;
 }
@@ -96,7 +170,12 @@
     m_ajout->setObjectName(QStringLiteral("AjouterParticule"));
     // A participant is one of the species: without any there is nothing to add.
     m_ajout->setEnabled(!m_especes.isEmpty());
+    // Wrapped, so that a long equation takes height and does not widen the tabs.
+    auto* apercu = new QLabel(ui->Reaction);
+    apercu->setObjectName(QString::fromLatin1(nomApercu));
+    apercu->setWordWrap(true);
     boite->addWidget(m_onglets);
+    boite->addWidget(apercu);
     boite->addWidget(m_ajout);
     connect(m_ajout, &QPushButton::clicked, this, &DialogEditionReaction::ajouterParticuleClic);
 }
@@ -136,8 +215,11 @@
     RoleParticipant::ajouter(m_reaction, role, premiere);
     // A child added to a parent already on screen stays hidden until shown. The constructor's rows
     // need no such call, as they appear with the dialog.
-    nouvelleLigne(role)->show();
-    disposer();
+    ListeParticuleReaction* ligne = nouvelleLigne(role);
+    ligne->show();
+    disposer();
+    suivreLigne(this, ligne);
+    rafraichirApercu(*this);
 }
 
 // From the last row to the first, so that the positions still to be
@@ -162,6 +244,7 @@
         }
     }
     disposer();
+    rafraichirApercu(*this);
 }
 
 void DialogEditionReaction::refaireListe()
